When `adrfix --batch` runs on a terminal and ends during a pass, either with a fatal engine error or because memory runs out, the failure line is written straight after the progress line. The two run together on one row, so the `adrfix:` message starts somewhere in the middle of the screen and may wrap.

In both cases the progress line should be gone first, and the failure should stand on a line of its own, starting at the left edge. Output with `--quiet`, output to a pipe or file, the message texts and the exit codes must stay as they are.

On a terminal the batch view redraws one progress line in place and leaves the cursor at its end, with no new line after it. Whoever writes to standard error next has to take that line away first. `BatchView` has `EndProgressLine` for this, but it is private, so only the view's own messages can use it. Two failure messages in `BatchRun` can come while the progress line is drawn and do not go through the view.

The first is the fatal engine report. `fatal_reporter_` is a `StreamFatalReporter` constructed with nothing but `err` and `shown_`, so it has no idea that a progress line may be on the screen. The second is the out-of-memory line near the end of `Run`, which writes `"adrfix: "` and `kNotEnoughMemory` directly to `err_`. Both can happen in the middle of a pass, which is exactly when the progress line is drawn.

Take a terminal of 80 columns showing `A.ADR  pass 1/7  1/10 records`, which is 29 characters. If memory runs out now, the row becomes `A.ADR  pass 1/7  1/10 recordsadrfix: ` followed by the message. With the new code, a carriage return, 79 blanks and another carriage return come first, so `adrfix: ` starts in the first column of an empty row. A fatal engine error gives the same picture before and after, only with the reporter's own text.

The obvious fix would be to call `EndProgressLine` from `BatchRun`, but that means opening up the class in its header, and this should stay inside the implementation file. The view's public calls that end the line all write something of their own as well, such as the closing-files notice or a failure in the `FILE: what` form. Using one of them just to clear the row would add text that nobody asked for. So the run clears the row itself, in a small function `ClearProgressLine`.

That function cannot know how many characters are drawn, but it does not need to. A progress line is fitted into `columns` - 1 characters, so blanking that width always covers it. If no progress line is there, the cursor is on an empty row, and blanking it changes nothing a user sees. I keep the lower bound of 1 for a very narrow terminal and never blank the last column, because writing there could make the terminal wrap.

To do this, the run has to know the style and the width, and today both are lost after construction. `StyleFor` returns the style and hands the width back through a reference, and `MakeView` consumes both. I put the two values into a struct, `ProgressDisplay`, and keep it as a member. `StyleFor` then returns the struct, and `MakeView` has so little left to do that the constructor can build the view directly. The terminal is still asked for its width only once, so the view and the clearing always agree on it. `progress_` has to be declared before `fatal_reporter_` and `view_`, since both are initialised from it.

For the fatal report I wrap the stream reporter instead of changing it, because it is a final class that other runs without a screen probably share, and they have no progress line. `BatchFatalReporter` implements the same interface, clears the row in `ShowFatalReport` and then passes the report on with its return value. `RetryLockedIndex` and `Reported` simply forward, so the lock answer and the text kept for the JSON `message` do not change. A failure in a tree built on another thread is probably reported through this same engine and reporter, and then the wrapper covers it too.

The out-of-memory path needs some care, since allocating a string of blanks right after a `std::bad_alloc` is asking for trouble. An exception at that point would escape, because the message is written after the try block. I therefore write the blanks with `std::setw` and an empty literal, which pads with the stream's fill character and needs no string of mine. That requires `<iomanip>`. The engine and the recovery are already released by then, so a small allocation would most likely succeed, but there is no reason to depend on it.

The view still remembers the old length of its line after the run has cleared the row. If it ended its line once more after the report, it would only blank the fresh row below, so the report would not be damaged. With `kNone` and `kLines` the function returns at once, which keeps the bytes for quiet runs, pipes and files identical. A run whose `overrides.err` is set never gets `kTerminal`, so callers that supply their own error stream get the same output as before.

That last point also limits testing: a run with a supplied error stream never reaches the terminal style. A full check needs a pseudo-terminal on standard error and a failure forced in the middle of a pass. It should pin down that `adrfix:` directly follows a carriage return in both cases. A run with a string stream and a fatal error should also confirm that no carriage return appears there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <memory>
 #include <new>
 #include <optional>
@@ -197,6 +198,40 @@
   return passes;
 }
 
+// How a run shows its progress, and the width a progress line is fitted to.
+struct ProgressDisplay {
+  ProgressStyle style = ProgressStyle::kNone;
+  int columns = 80;
+};
+
+// Takes a terminal's progress line away before a message that does not come
+// from the view. All the room such a line can take is blanked, whatever is
+// drawn. Nothing is allocated: memory may just have run out.
+void ClearProgressLine(std::ostream& err, const ProgressDisplay& display) {
+  if (display.style != ProgressStyle::kTerminal) return;
+  err << '\r' << std::setw(std::max(display.columns - 1, 1)) << "" << '\r';
+}
+
+// The fatal report on a stream, on a line of its own: the error may come in
+// the middle of a pass, with the progress line on the screen.
+class BatchFatalReporter final : public engine::FatalReporter {
+ public:
+  BatchFatalReporter(std::ostream& err, const ShownPaths& shown, const ProgressDisplay& progress)
+      : err_(err), progress_(progress), reporter_(err, shown) {}
+
+  int ShowFatalReport(const engine::FatalReport& report) override {
+    ClearProgressLine(err_, progress_);
+    return reporter_.ShowFatalReport(report);
+  }
+  bool RetryLockedIndex() override { return reporter_.RetryLockedIndex(); }
+  const std::string& Reported() const { return reporter_.Reported(); }
+
+ private:
+  std::ostream& err_;
+  const ProgressDisplay progress_;
+  StreamFatalReporter reporter_;
+};
+
 // One batch run, step by step: the path, the files, the pass, the summary.
 // Each step that ends the run leaves its outcome (exit code, JSON result,
 // the failure line) and says so by returning false.
@@ -236,7 +271,8 @@
   const std::string path_;   // expanded
   const ShownPaths shown_;
   // A fatal engine error reports on `err` and ends with exit_code::kFatal.
-  StreamFatalReporter fatal_reporter_;
+  const ProgressDisplay progress_;
+  BatchFatalReporter fatal_reporter_;
   BatchView view_;
   // Interrupts are held back from the opening of the files on, so that one
   // that comes meanwhile is answered at the first record.
@@ -256,19 +292,14 @@
   std::string message_;  // the failure line, without "adrfix: "
 };
 
-ProgressStyle StyleFor(const Options& options, const PlatformOverrides& overrides, int& columns) {
-  columns = 80;
-  if (options.quiet) return ProgressStyle::kNone;
-  if (overrides.err != nullptr || !platform::StandardErrorIsTerminal()) return ProgressStyle::kLines;
-  columns = platform::TerminalColumns(2);
-  return ProgressStyle::kTerminal;
-}
-
-BatchView MakeView(const Options& options, const PlatformOverrides& overrides, std::ostream& err,
-                   const platform::Clock& clock, const ShownPaths& shown) {
-  int columns = 0;
-  const ProgressStyle style = StyleFor(options, overrides, columns);
-  return BatchView(err, nullptr, clock, style, PassCount(AddressDefinition()), columns, shown);
+ProgressDisplay StyleFor(const Options& options, const PlatformOverrides& overrides) {
+  ProgressDisplay display;
+  if (options.quiet) return display;
+  display.style = ProgressStyle::kLines;
+  if (overrides.err != nullptr || !platform::StandardErrorIsTerminal()) return display;
+  display.style = ProgressStyle::kTerminal;
+  display.columns = platform::TerminalColumns(2);
+  return display;
 }
 
 BatchRun::BatchRun(const Options& options, const PlatformOverrides& overrides, std::ostream& err)
@@ -280,8 +311,10 @@
       typed_(options.params.at(1)),
       path_(files_->ExpandPath(typed_)),
       shown_(typed_, path_),
-      fatal_reporter_(err, shown_),
-      view_(MakeView(options, overrides, err, *clock_, shown_)) {}
+      progress_(StyleFor(options, overrides)),
+      fatal_reporter_(err, shown_, progress_),
+      view_(err, nullptr, *clock_, progress_.style, PassCount(AddressDefinition()),
+            progress_.columns, shown_) {}
 
 void BatchRun::Fail(int code, const char* result, const std::string& file, const std::string& what,
                     const std::string& reason) {
@@ -331,6 +364,7 @@
   interrupts_.reset();
   // Said once the files are closed and the lock let go.
   if (result_ == std::string_view("not_enough_memory")) {
+    ClearProgressLine(err_, progress_);
     err_ << "adrfix: " << kNotEnoughMemory << '\n';
     err_.flush();
   }
